The reading of a registration request states the accepted form twice: the attribute names of an element are listed in one place, and their values are then fetched by bare position, with a comment explaining which number means which attribute. Nothing ties a position to its name, and the value access does no bounds check, so a small change to the form can silently test or copy the wrong attribute. Each attribute's name and the treatment of its value should be stated together. Which documents are accepted, and what is returned for them, must stay exactly the same.

Today every element is read in two steps. `HasAttributes` or `IsLeaf` compares the element name and the attribute names with a list, and afterwards `Value(element, index)` fetches the values by position. The knowledge of what, say, attribute 3 of `vServerList` is lives only in the order of the list above it and in a comment.

That split is the weakness. `Value` indexes `element.attributes` directly, and its own comment tells the caller to run one of the two checks first. If a name is inserted into the middle of the `vServerList` list, the later indexes shift without any complaint from the compiler. The fixed `"3"` is then compared with another attribute, or `zapiHostName` receives a neighbour's value.

The documents themselves are handled properly, so this is a rewrite of how the form is expressed, and its results must not move. `UxSDK.cpp` calls `ParseRegistrationRequest` with the request text, and that function keeps its signature and its answers. The accepted form is a protocol, so I neither loosen nor tighten any condition along the way.

The smallest remedy would be to let `Value` look an attribute up by name. That removes the numbers, but each name is still written twice, once in the list and once at the lookup, and a misspelt name needs a failure path of its own. I prefer to pair each name with what happens to its value, so that one list describes the element completely and no separate access to values is left.

So a rule is a name together with an `AcceptValue`, a `std::function` that receives the text and answers whether it is acceptable. `ReadAttributes` takes over from `HasAttributes`: it still requires the element name, the exact number of attributes and the exact order, and it passes each value to its rule once the name matches. `ReadLeaf` adds the condition that there are no children, as `IsLeaf` does now. Because the count is compared before the loop starts, the indexing inside the loop is safe, and it happens in that one place.

Three kinds of rule cover the whole form. `Fixed` compares with one permitted text. `Text` copies the value and takes a minimum length, where 1 expresses the present `empty()` tests and the default of 0 suits the host names, which may be empty. `Number` goes through `Decimal`, so the reading of digits is untouched. I considered a separate rule for required names, but it would repeat `Text` except for a single comparison.

Take a cluster element `clientId` with `id="42"` and `name="c1"`. At present `IsLeaf` approves the names, `Decimal(Value(element, 0))` gives 42, `Value(element, 1)` is not empty, and the request gets `clientId` 42 and `clusterName` `c1`. Under the new rules `Number` stores 42, `Text` stores `c1` because its length of 2 is at least 1, and `ReadClient` returns true. With `name=""` the present code stops at the `empty()` test, while the new code stops because 0 is less than 1, so both return false.

Now take a `vServerList` that is right except for `type="4"`, with `ndmpHostName="n1"`. Today the names pass, then `Value(list, 3) != "3"` is true and the function returns false before either host name is stored. With rules, `ndmpHostName` comes before `type` in the document, so `n1` is already in the request when `Fixed("3")` refuses the `4`. The function returns false here as well.

That difference in timing is harmless but deserves a comment. `ParseRegistrationRequest` fills a local `request` and gives it out only when the readers succeed, so a partly filled one never reaches a caller. The present code already works this way: `ReadClient` has stored its values by the time `ReadVserverList` can fail. I therefore state in the comment on `ReadAttributes` that values before a refused one may already be stored.

Aliases need slightly more care, because the rules need somewhere to write before the entry is known to be good. `ReadAlias` reads into a local `RegistrationAlias` and appends it only after both attributes are accepted. A refused alias thus never enters `request.aliases`, just as now, and accepted ones keep their document order.

In `ReadVserverList` the size test has to stay in front of the access to `children[0]`, and short-circuit evaluation still guarantees that. The inner `clientId` must keep its id `0` and its empty name, which become two `Fixed` rules. The root element has no attributes, so it passes an empty rule list, and the count comparison then demands zero attributes as before.

The rules hold references to members of the request or of the local alias. They are built in the argument list and used up within that same call, so no reference outlives its target. `std::function` costs a little for each attribute, but a request is a small document and I accept that for lists that read like the form itself. It requires `<functional>`; `std::pair` and `std::move` come from `<utility>`, which is already included.

Tests should pin the behaviour from outside, through `ParseRegistrationRequest`. One complete request with two aliases should yield every field and both aliases in order, and one with empty host names and no alias should be accepted too. Then each fixed value should be altered in turn, two attributes swapped, one dropped and one added, and the cluster name, the vserver name and an alias address emptied, each giving nothing. An id of `-1` belongs there as well, since numbers carry no sign. These cases hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -10,32 +10,33 @@
 #include "XmlDocument.h"
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace sdksim {
 
 namespace {
 
-// True when element has this name and exactly these attribute names, in this order.
-bool HasAttributes(const XmlElement &element, const char *name,
-                   const std::vector<const char *> &names) {
-    if (element.name != name || element.attributes.size() != names.size())
+// Checks the value of one attribute and may store it; false refuses the value.
+using AcceptValue = std::function<bool(const std::string &)>;
+// The attributes of an element in their order, each name with the check of its value.
+using AttributeRules = std::vector<std::pair<const char *, AcceptValue>>;
+
+// True when element has this name and exactly the attributes of rules, in this order, and each
+// value is accepted. On failure the values before the refused one may already be stored.
+bool ReadAttributes(const XmlElement &element, const char *name, const AttributeRules &rules) {
+    if (element.name != name || element.attributes.size() != rules.size())
         return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (element.attributes[i].first != names[i])
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (element.attributes[i].first != rules[i].first ||
+            !rules[i].second(element.attributes[i].second))
             return false;
     return true;
 }
 
 // The same, for an element without children.
-bool IsLeaf(const XmlElement &element, const char *name, const std::vector<const char *> &names) {
-    return HasAttributes(element, name, names) && element.children.empty();
-}
-
-// Does no bounds check: call it only after HasAttributes or IsLeaf has confirmed the number of
-// attributes. The index follows the order of the names given there.
-const std::string &Value(const XmlElement &element, std::size_t index) {
-    return element.attributes[index].second;
+bool ReadLeaf(const XmlElement &element, const char *name, const AttributeRules &rules) {
+    return ReadAttributes(element, name, rules) && element.children.empty();
 }
 
 // Accepts digits only, so a sign or a blank is refused, while leading zeros pass: "007" gives 7.
@@ -55,50 +56,63 @@
     return static_cast<int>(value);
 }
 
+// Accepts this value only and stores nothing.
+AcceptValue Fixed(const char *value) {
+    return [value](const std::string &text) { return text == value; };
+}
+
+// Copies the text and accepts it if it has at least minLength bytes; 1 refuses an empty value.
+AcceptValue Text(std::string &target, std::size_t minLength = 0) {
+    return [&target, minLength](const std::string &text) {
+        target = text;
+        return text.size() >= minLength;
+    };
+}
+
+// Accepts what Decimal accepts and stores the number, or 0 when the text is refused.
+AcceptValue Number(int &target) {
+    return [&target](const std::string &text) {
+        const std::optional<int> number = Decimal(text);
+        target = number.value_or(0);
+        return number.has_value();
+    };
+}
+
 // Reads the outer clientId, which identifies the cluster; its name must not be empty.
 bool ReadClient(const XmlElement &element, RegistrationRequest &request) {
-    if (!IsLeaf(element, "clientId", {"id", "name"}))
-        return false;
-    const std::optional<int> id = Decimal(Value(element, 0));
-    if (!id || Value(element, 1).empty())
-        return false;
-    request.clientId = *id;
-    request.clusterName = Value(element, 1);
-    return true;
+    return ReadLeaf(element, "clientId",
+                    {{"id", Number(request.clientId)}, {"name", Text(request.clusterName, 1)}});
 }
 
 bool ReadAlias(const XmlElement &element, RegistrationRequest &request) {
-    if (!IsLeaf(element, "aliasList", {"arrayInterface", "interfaceType"}))
+    RegistrationAlias alias;
+    if (!ReadLeaf(element, "aliasList",
+                  {{"arrayInterface", Text(alias.address, 1)},
+                   {"interfaceType", Number(alias.interfaceType)}}))
         return false;
-    const std::optional<int> type = Decimal(Value(element, 1));
-    if (!type || Value(element, 0).empty())
-        return false;
-    request.aliases.push_back({Value(element, 0), *type});
+    request.aliases.push_back(std::move(alias));
     return true;
 }
 
 bool ReadVserverList(const XmlElement &list, RegistrationRequest &request) {
-    if (!HasAttributes(list, "vServerList",
-                       {"flags", "isVelloxaneEnabled", "ndmpHostName", "type", "vServerOpType",
-                        "zapiHostName"}))
+    // The two host names are free and may be empty; the other attributes have fixed values.
+    if (!ReadAttributes(list, "vServerList",
+                        {{"flags", Fixed("0")},
+                         {"isVelloxaneEnabled", Fixed("false")},
+                         {"ndmpHostName", Text(request.ndmpHostName)},
+                         {"type", Fixed("3")},
+                         {"vServerOpType", Fixed("ADD")},
+                         {"zapiHostName", Text(request.zapiHostName)}}))
         return false;
-    // Indexes 0, 1, 3 and 4 are flags, isVelloxaneEnabled, type and vServerOpType, which have
-    // fixed values. The two host names at 2 and 5 are free and may be empty.
-    if (Value(list, 0) != "0" || Value(list, 1) != "false" || Value(list, 3) != "3" ||
-        Value(list, 4) != "ADD")
-        return false;
-    request.ndmpHostName = Value(list, 2);
-    request.zapiHostName = Value(list, 5);
     const std::vector<XmlElement> &children = list.children;
     // The size is tested first, so that children[0] and children[1] exist when they are read.
-    if (children.size() < 2 || !IsLeaf(children[0], "vServerId", {"id", "name"}) ||
-        Value(children[0], 0) != "0" || Value(children[0], 1).empty())
+    if (children.size() < 2 ||
+        !ReadLeaf(children[0], "vServerId",
+                  {{"id", Fixed("0")}, {"name", Text(request.vserverName, 1)}}))
         return false;
-    request.vserverName = Value(children[0], 1);
     // This inner clientId must be id 0 with an empty name; the cluster's real id comes from the
     // outer one.
-    if (!IsLeaf(children[1], "clientId", {"id", "name"}) || Value(children[1], 0) != "0" ||
-        !Value(children[1], 1).empty())
+    if (!ReadLeaf(children[1], "clientId", {{"id", Fixed("0")}, {"name", Fixed("")}}))
         return false;
     // Whatever follows the first two children must be an alias; having none is accepted.
     for (std::size_t i = 2; i < children.size(); ++i)
@@ -111,7 +125,7 @@
 
 std::optional<RegistrationRequest> ParseRegistrationRequest(const std::string &text) {
     const std::optional<XmlElement> root = ParseXmlDocument(text);
-    if (!root || !HasAttributes(*root, "App_AddAllVServerReq", {}) || root->children.size() != 2)
+    if (!root || !ReadAttributes(*root, "App_AddAllVServerReq", {}) || root->children.size() != 2)
         return std::nullopt;
     RegistrationRequest request;
     if (!ReadClient(root->children[0], request) || !ReadVserverList(root->children[1], request))
